Once a colour has been chosen in the colour picker, the keyboard offers no way back to having no colour. Pressing Delete should clear the selection to clNone in each of the picker's styles, whether its window is open or closed, and an open window should close. Disabled and read-only pickers, pickers with the editor enabled, and Alt combinations should keep their colour.

WMKeyDown passes the key to the base handler, leaves if the picker is disabled or Alt is down, and then splits by style. In csList the key goes to ListKeyDown, and csDiscrete has its own branch that needs FColorSelector. Neither route mentions Delete, which is probably ignored further down. So a user who picks a colour by mistake in an optional field cannot return to clNone from the keyboard, although clNone is a legitimate value for the picker to hold.

I handle Delete before the split by style, because clearing means the same thing in a list, a palette, a cube or a spectrum. Putting it into ListKeyDown would serve csList alone. The position after the existing check also means that disabled pickers and Alt combinations are already excluded. I add two conditions: with EditorEnabled() the key belongs to the text being edited, and with ReadOnly() the colour must not change. I leave Backspace out, since someone correcting a type-ahead search could press it and lose the colour.

The clearing itself goes through SetSelectedColor(clNone). That setter looks for an item holding the colour, so a list that offers its own entry for clNone gets that entry selected, and otherwise the index becomes -1. It fires OnSelect once on a real change and does nothing when the colour is already clNone. If the window is open, I treat Delete as a choice and call DoHideDropDown(false). Passing false matters, because a cancelled close would restore the earlier selection.

The palette needs one extra step. FColorSelector keeps a selection of its own, and if only the picker were cleared, the next arrow key in a closed picker would probably step from the old box. ClearPaletteSelection therefore sets the selector to clNone as well. It removes OnItemSelect meanwhile, because that event could report a second selection to the picker, and then puts back exactly the handler it found. Installing a fresh handler instead would hook a palette that may not have been hooked yet.

Take a closed csList picker holding Red, 0x0000FF. Today Delete reaches ListKeyDown and the colour most likely stays 0x0000FF; with the change it becomes clNone and OnSelect fires once. With the palette open on the same colour, Delete clears both the picker and the palette, and the window closes. Tests should pin down the cleared colour in all four styles, the single OnSelect, no OnSelect on a second Delete, and an unchanged colour when the picker is read-only or its editor is enabled. The grid takes its text from GetSelectedColorText, so it still has to be checked what the hex, RGB and HTML forms give for clNone there; I leave those texts as they are.

@@ -43,6 +43,15 @@
 // Keeps only the low 8 bits and pads to two digits: 0x1A5 gives "A5" and 10 gives "0A".
 String HexByte(unsigned value) {
     return IntToHex(static_cast<Integer>(value & 0xFF), 2);
+}
+
+// Gives the palette the colour clNone without firing OnItemSelect: the caller reports the change
+// itself. The handler found is put back as it was, also when there was none.
+void ClearPaletteSelection(TCustomColorSelector* selector) {
+    const auto onItemSelect = selector->OnItemSelect;
+    selector->OnItemSelect = nullptr;
+    selector->SetSelectedColor(clNone);
+    selector->OnItemSelect = onItemSelect;
 }
 
 } // namespace
@@ -568,6 +577,21 @@
     // Alt combinations are left to the base handler.
     if (!Enabled() || AltDown())
         return;
+    // Delete clears the colour to clNone, whatever the style. With the editor enabled the key
+    // belongs to the text, and a read-only picker keeps its colour.
+    if (key == VK_DELETE && !EditorEnabled() && !ReadOnly()) {
+        // The palette keeps a selection of its own, from which the closed picker's keys step on.
+        if (FColorSelectionStyle == csDiscrete && FColorSelector != nullptr)
+            ClearPaletteSelection(FColorSelector);
+        // Selects an item that holds clNone, if Colors has one. OnSelect fires once, or not at all
+        // when the colour was clNone already.
+        SetSelectedColor(clNone);
+        // In the open window this is a choice like a click, so the close is no cancel and restores
+        // nothing.
+        if (DroppedDown())
+            DoHideDropDown(false);
+        return;
+    }
     if (FColorSelectionStyle == csList && FItemSelector != nullptr) {
         ListKeyDown(key, selectedByEnter);
     } else if (FColorSelectionStyle == csDiscrete && FColorSelector != nullptr) {
